The keyboard drop tests only ever start a browser drag with a single item. Nothing here checks what happens when several items are handed over together, although the browser is meant to refuse that. Cover it for two phrases and for a phrase together with its folder, in either order: no drag starts and the pasteboard stays empty, while the same items still drag one by one.

The fixture's `dragBrowserItem` takes one `GNObject*`, clears the pasteboard and wraps the object in a list of its own before it calls `browserWriteItemsToPasteboard`. A test that goes through this helper therefore always hands over a list with exactly one entry. The controller's method takes a `GNList*`, and its contract says that several items at once start no drag. If that refusal broke, so that the controller quietly took the first or the last entry, a drag started through this helper could not show it.

The smallest way to reach the case is to split the helper. A new `dragBrowserItems` takes the list as the browser would pass it, clears the pasteboard and calls the controller. `dragBrowserItem` keeps its name and signature and passes a list of one, so its callers get the same call as today. I could instead call `browserWriteItemsToPasteboard` directly in the new test, but then the clearing would be repeated there, and a forgotten `clearContents` would make the check for an empty pasteboard meaningless.

The items need some care. If a list held something that is refused on its own, such as a soundbank, the test could pass for the wrong reason. So I use the phrases "C Major Scale.wav" and "A4 Vibrato.wav" and the folder `melodic`, and the test confirms at its end that each of them drags alone. The phrase and its folder appear in both orders, because an implementation that looked only at the first entry or only at the last one would otherwise treat the two kinds of item differently without the test noticing.

For example, `dragBrowserItem(scale)` passes a list of one and answers true, both with the present helper and with the split one. A list of `scale` and `vibrato` cannot be expressed through the present helper at all. With `dragBrowserItems` it reaches the controller as two entries, and the test expects false and a type count of 0. The type count matters beside the answer: a controller that wrote a phrase to the pasteboard and then answered false would leave data behind for a later drop to find. The single drags run after the refusals, so they also pin down that a refused selection does not block the next ordinary drag.

The contract also says that this refusal is logged. I leave the log line out of the test, because I know only that there is one and not its wording, and a guessed text would make the test brittle. I also leave out an empty list, since the contract does not clearly say what it should give. The program itself needs no change: the test states behaviour that the controller already promises.

@@ -112,11 +112,15 @@
         GNEvent::setCurrentEvent(GNEvent::createMouseEvent(GNEventTypeMouseMoved, 10, 10, 0, 1, flags));
     }
 
-    bool dragBrowserItem(GNObject* item)
+    // The drag of everything selected in the browser, from an empty
+    // pasteboard.
+    bool dragBrowserItems(GNList* items)
     {
         pasteboard->clearContents();
-        return controller->browserWriteItemsToPasteboard(browser, GNList::createWithObjects(item), pasteboard);
-    }
+        return controller->browserWriteItemsToPasteboard(browser, items, pasteboard);
+    }
+
+    bool dragBrowserItem(GNObject* item) { return dragBrowserItems(GNList::createWithObjects(item)); }
 
     // The name of the sound file the key's phrase plays; "" for none.
     std::string phraseOnKey(int32_t key)
@@ -343,6 +347,31 @@
     EXPECT_EQ(textOf(identifier), textOf(bank->getIdentifier()));
 }
 
+// Several items at once start no drag and leave the pasteboard empty,
+// though each of them drags alone, also right after the refusal.
+TEST_F(KeyboardDropTest, SeveralItemsAtOnceAreNotDragged)
+{
+    GNFilePath* scale = melodic->getPathToFileWithName(text("C Major Scale.wav"));
+    GNFilePath* vibrato = melodic->getPathToFileWithName(text("A4 Vibrato.wav"));
+    ASSERT_TRUE(scale && vibrato);
+    struct Case {
+        const char* what;
+        GNList* items;
+    };
+    const Case cases[] = {
+        { "two phrases", GNList::createWithObjects(scale, vibrato) },
+        { "a phrase, then its folder", GNList::createWithObjects(scale, melodic) },
+        { "a folder, then a phrase in it", GNList::createWithObjects(melodic, scale) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(dragBrowserItems(c.items));
+        EXPECT_EQ(pasteboard->getTypes()->getCount(), 0);
+    }
+    for (GNObject* item : std::vector<GNObject*> { scale, vibrato, melodic })
+        EXPECT_TRUE(dragBrowserItem(item));
+}
+
 // The melodic folder dropped on a row fills its key and the keys above in
 // the order of "sort.plist"; while it hovers, the rows it will fill are
 // lit, up to the top row (key 72) and never past it.
